The analytics tests only cover the service being unavailable when a single check runs. Nothing shows what happens when one check finds the service unusable and a later one finds it available, or the other way round, although the first finished check is meant to decide for the whole run. It is also untested that analytics can still come on after a check could not be started. Please cover these sequences for each way a check can turn out badly, including collection, push handlers and the log line, so that a late check cannot silently change the decision.

The manager's contract is that only the first completed check counts. A run can have more than one check: an event that arrives before analytics is ready starts one, and the start-up adds its own 1.5 s after the manager is created. The second check can therefore finish long after the first, and the service may have changed in between. What matters is whether the second result is ignored.

The present loop over `cases` does not reach that question. For each row it creates a world, sets the script, sends `first` and finishes the check, and its closing expectations include `ChecksStarted()` being 1. Disabled, needing an update, another reason and a failed task are each covered, but only as the sole result in their world. No row is ever followed by a different result.

This leaves room for a real regression. Suppose the handler switched collection on whenever a check reported `Available`, without asking whether an earlier check had already decided. The loop would still pass, because it never produces an `Available` result after an unusable one. Players on such a device would then have collection and push handlers appear partway through a session.

The opposite order deserves the same care. If a late `Disabled` result turned collection off, or if a late check subscribed the handlers again, the run would no longer follow its first result. A duplicate subscription would be the more visible fault, since one push message would then be logged twice. I want to cover both directions with the same set of bad results.

The four rows are therefore needed in three tests, so the table should no longer be local to one of them. I move it to the shared helpers as `kUnusable`, with `CheckEnd` as its row type, and put `kUsable` beside it for the good result. The rows keep their names and values, including the last one, which pairs `Available` with a failed task to show that the failure wins. The existing loop reads the shared table and keeps its expectations as they are.

Setting a result takes two script fields, and forgetting to reset `checkFails` would be an easy mistake when a test goes from a failed task to a good check. `ChecksWillEnd` always writes both fields from one row. The script belongs to the current world, so the function has to be called after the `AnalyticsRun` exists, and its comment says so.

I considered giving each pending check its own result, so that two checks could finish together with different outcomes. `CompleteChecks` finishes everything that is pending under one script, so that would require a change to the service's header, and the order of the worker threads would make the winner unpredictable anyway. Finishing the early check first and then letting the start-up's check begin gives a fixed order without touching anything else.

The timing follows from that. Checks are held by default in `AnalyticsRun`, so the early event's check waits until `CompleteChecks` is called. I then set the second result and run the world for 2.0 s, which passes the 1.5 s start. The start-up's check is now pending, and the next `CompleteChecks` must return 1. I assert this count, because a return value of 0 would mean that the test never exercised a second check. Setting the script before the second check starts also avoids depending on when the script is read.

Take the `needs an update` row as an example. In the present loop, one check finishes with `NeedsUpdate`, the flag becomes true, collection stays false, and the world ends there. In the new test, the same world goes on to a second check that reports `Available`. The expected state is still a true flag, collection off, zero token listeners, zero message listeners and no `firebaseInitialized` line, with `ChecksStarted()` at 2.

For the reverse order, take the `disabled` row. The first check now reports `Available`, so collection is on, there is one listener of each kind, and the log line appears once. An event named `between` is sent and recorded. After the start-up's check reports `Disabled`, the same state must hold. A push message then has to produce exactly one line, which shows that the handlers still work and are not doubled.

I deliberately do not state what happens to an event after that late bad result. The service refuses events when its last finished check found it unavailable, so the event may well be refused even though collection is still switched on. The test checks only that such an event starts no further check, which is the manager's own responsibility. Likewise, I make no claim about recorded events when the good result comes second.

The same five expectations recur in these tests, so I put them in `ExpectDecided`. Its `usable` argument selects 1 or 0 for both listener counts and for the log line, and selects the expected collection state. The ready flag is expected to be true in either case, because ready means only that a check has finished. `SCOPED_TRACE` carries the row's name, so a failure inside the function still tells me which result caused it.

A check that cannot start is the remaining sequence. The existing test stops once the exception is logged and the flag is false. It does not show that the false flag is useful, namely that the next event can try again. The new test first confirms that `CompleteChecks` returns 0 after the failed start. It then clears `startFailure`, sends `dropped`, finishes one check and expects everything to be on. Finally, `sent` must be the only recorded event, since both earlier names arrived before analytics was ready.

Only tests and their helpers change, so the program behaves as before. The file's opening comment should also mention the later, different result and the failed start, because it summarises what the tests establish. I expect the new cases to pass against the documented first-check rule, though the handler's body still has to be checked if one of them fails. In that event I would treat it as a fault in the handler, not as a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 // Analytics events through the advertising manager: dropped until the first dependency check has
 // finished (each dropped event starting a check when online), sent in order afterwards; the
 // check's outcome decides collection and the push handlers, taken once even when checks finish
-// together on their worker threads; push messages reach the debug log.
+// together on their worker threads or a later one ends differently; a check that cannot start
+// decides nothing; push messages reach the debug log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,31 @@
     int memoryMB = 4096;
     bool online = true;
 };
+
+// How a dependency check ends.
+struct CheckEnd {
+    const char* name;
+    sdk::DependencyStatus status;
+    bool fails;
+};
+
+const CheckEnd kUsable = {"available", sdk::DependencyStatus::Available, false};
+
+// The ends that leave the service unusable. The last row has an Available status, to show that a
+// failed task counts as a failure whatever the status says.
+const CheckEnd kUnusable[] = {
+    {"disabled", sdk::DependencyStatus::Disabled, false},
+    {"needs an update", sdk::DependencyStatus::NeedsUpdate, false},
+    {"other reason", sdk::DependencyStatus::OtherReason, false},
+    {"task failed", sdk::DependencyStatus::Available, true},
+};
+
+// Sets the end of the checks that start and finish from now on. The script belongs to the current
+// world, so the run must exist already.
+void ChecksWillEnd(const CheckEnd& end) {
+    sdk::Analytics::Script().status = end.status;
+    sdk::Analytics::Script().checkFails = end.fails;
+}
 
 // A bare world with the advertising manager created on it, as the boot scene does, and its first
 // frame run. Checks are held until the test finishes them unless `checkSeconds` says otherwise.
@@ -53,6 +79,18 @@
     size_t n = 0;
     for (const engine::LogLine& l : log.Lines()) n += l.text == text ? 1 : 0;
     return n;
+}
+
+// The state that the first finished check leaves: analytics is ready either way, and `usable`
+// tells whether collection, one push handler of each kind and the log line came with it.
+void ExpectDecided(const AnalyticsRun& run, const engine::LogCapture& log, bool usable, const std::string& when) {
+    SCOPED_TRACE(when);
+    const size_t once = usable ? 1 : 0;
+    EXPECT_TRUE(run.ads->FirebaseInitialized);
+    EXPECT_EQ(sdk::Analytics::IsCollectionEnabled(), usable);
+    EXPECT_EQ(sdk::Push::TokenListenerCount(), once);
+    EXPECT_EQ(sdk::Push::MessageListenerCount(), once);
+    EXPECT_EQ(LinesWith(log, "firebaseInitialized"), once);
 }
 
 }  // namespace
@@ -117,24 +155,10 @@
 }
 
 TEST(Analytics, ACheckThatFindsTheServiceUnavailableOrFailsStillMarksAnalyticsReadyButSwitchesNothingOn) {
-    struct Case {
-        const char* name;
-        sdk::DependencyStatus status;
-        // Set together with an Available status in the last row, to show that a failed task counts
-        // as a failure whatever the status says.
-        bool fails;
-    };
-    const Case cases[] = {
-        {"disabled", sdk::DependencyStatus::Disabled, false},
-        {"needs an update", sdk::DependencyStatus::NeedsUpdate, false},
-        {"other reason", sdk::DependencyStatus::OtherReason, false},
-        {"task failed", sdk::DependencyStatus::Available, true},
-    };
-    for (const Case& c : cases) {
+    for (const CheckEnd& c : kUnusable) {
         engine::LogCapture log;
         AnalyticsRun run;
-        sdk::Analytics::Script().status = c.status;
-        sdk::Analytics::Script().checkFails = c.fails;
+        ChecksWillEnd(c);
         run.ads->LogEvent("first");
         sdk::Analytics::CompleteChecks();
         // Ready means that a check has ended, not that it went well; collection is the state that
@@ -151,6 +175,49 @@
     }
 }
 
+TEST(Analytics, ALaterCheckThatFindsTheServiceAvailableDoesNotSwitchOnWhatTheFirstLeftOff) {
+    for (const CheckEnd& c : kUnusable) {
+        engine::LogCapture log;
+        AnalyticsRun run;
+        ChecksWillEnd(c);
+        run.ads->LogEvent("early");
+        ASSERT_EQ(sdk::Analytics::CompleteChecks(), 1) << c.name;
+
+        // Past the start-up's own check, which begins 1.5 s after creation and is then held.
+        ChecksWillEnd(kUsable);
+        run.world.RunFor(2.0);
+        ASSERT_EQ(sdk::Analytics::CompleteChecks(), 1) << c.name;
+        ExpectDecided(run, log, false, c.name);
+        EXPECT_EQ(sdk::Analytics::ChecksStarted(), 2) << c.name;
+    }
+}
+
+TEST(Analytics, ALaterCheckThatFindsTheServiceUnusableLeavesCollectionAndThePushHandlersOn) {
+    for (const CheckEnd& c : kUnusable) {
+        engine::LogCapture log;
+        AnalyticsRun run;
+        ChecksWillEnd(kUsable);
+        run.ads->LogEvent("early");
+        ASSERT_EQ(sdk::Analytics::CompleteChecks(), 1) << c.name;
+        ExpectDecided(run, log, true, c.name);
+        run.ads->LogEvent("between");
+        EXPECT_EQ(sdk::Analytics::SentEvents(), std::vector<std::string>{"between"}) << c.name;
+
+        ChecksWillEnd(c);
+        run.world.RunFor(2.0);
+        ASSERT_EQ(sdk::Analytics::CompleteChecks(), 1) << c.name;
+        ExpectDecided(run, log, true, c.name);
+        // The service may refuse this event now, but the manager must not start a check for it.
+        run.ads->LogEvent("after");
+        EXPECT_EQ(sdk::Analytics::ChecksStarted(), 2) << c.name;
+
+        // The handlers still work, and a message is handled once.
+        sdk::Push::SendMessage({"news", "Come back to the park"});
+        run.world.Step();
+        EXPECT_EQ(LinesWith(log, "Received a new message from: news"), 1u) << c.name;
+    }
+}
+
 TEST(Analytics, SmallDevicesAndOfflineLaunchesStartNoCheckAndSendNothing) {
     // Two sizes below the memory limit with a network, and one large device without it: either
     // condition is enough to keep analytics off.
@@ -180,6 +247,21 @@
     EXPECT_FALSE(run.ads->FirebaseInitialized);
 }
 
+TEST(Analytics, ACheckThatCannotStartDecidesNothingSoTheNextEventsCheckStillSwitchesAnalyticsOn) {
+    engine::LogCapture log;
+    AnalyticsRun run;
+    sdk::Analytics::Script().startFailure = ": dependency service missing";
+    run.ads->LogEvent("lost");
+    EXPECT_EQ(sdk::Analytics::CompleteChecks(), 0);
+
+    sdk::Analytics::Script().startFailure.clear();
+    run.ads->LogEvent("dropped");  // still not ready, so this event starts a check as well
+    ASSERT_EQ(sdk::Analytics::CompleteChecks(), 1);
+    ExpectDecided(run, log, true, "after the failed start");
+    run.ads->LogEvent("sent");
+    EXPECT_EQ(sdk::Analytics::SentEvents(), std::vector<std::string>{"sent"});
+}
+
 TEST(PushMessaging, TheTokenAndEachMessageReachTheDebugLogOnALaterFrameWithoutTheTokensValue) {
     engine::LogCapture log;
     AnalyticsRun run;
